RowSpool stores the rows of a loop at the full in-memory width of every field. A row with a single timestamp takes 33 bytes, a three-letter text carries an eight-byte length, and a NUMERIC drags its struct padding along. The one-megabyte buffer therefore fills early, and loops of moderate size go to the temporary file without need. Make the stored form compact, so that small integers, ordinary dates and times, column counts and text lengths take only the few bytes they need. Rows must come back with the same values and the same kinds, in the same order.

RowSpool exists so that a loop can hold its rows in bounded memory: up to about a megabyte in buffer_, and beyond that in a temporary file. The comment on kBufferBytes says the buffer is large enough that the rows of a usual loop never leave memory. How true that is depends on how many bytes a row takes, and at present nobody is economical with them.

Add writes the column count as a raw std::uint32_t, one index byte per value, and then the payload. Texts and fb::Bytes get a raw std::uint64_t length in front of their data. Everything else that is not null goes out as its object representation, through Write(&v, sizeof v). Next and ReadAlternative mirror this with raw reads of the same sizes.

For the structs this is wasteful. With the usual 4-byte int, fb::Timestamp is seven ints, so 28 bytes, although a month, a day or an hour would fit in one byte. fb::Numeric is an 8-byte value and a 4-byte scale, which alignment normally rounds up to 16 bytes, so four bytes of every NUMERIC are padding that means nothing.

Take a row with the single timestamp 2024-05-17 13:45:30.1234. Today it costs 4 bytes for the count, 1 for the index and 28 for the payload, which is 33 bytes. A buffer of 1 << 20 bytes has room for 31,775 such rows. A row with the INTEGER 5 and the text "abc" costs 4, then 1 and 4, then 1, 8 and 3, which is 21 bytes for four meaningful ones.

The simplest answer would be a larger kBufferBytes, but that raises the memory of every loop that fills its buffer and leaves the waste in place. A general compressor over the buffer would need a library that this code does not use, and it would complicate the refill on reading. The waste comes from small integers stored in wide fields, so I want to shrink exactly those.

I therefore pack integers in groups of seven bits, lowest group first, with the top bit of each byte saying whether another byte follows. Signed numbers are folded first, so that 0, -1, 1, -2 become 0, 1, 2, 3. Without the folding, a scale of -2 would be sign-extended to 64 bits and take ten bytes. With it, a scale of -2 takes one. Unsigned numbers and bool skip that step, because they would only lose a bit.

With this form the timestamp row becomes 1 byte for the count, 1 for the index and 9 for the payload. The year folds to 4048 and the fraction to 2468, which take two bytes each, and the other five fields take one byte each. That makes 11 bytes instead of 33, and the same buffer has room for 95,325 rows. The row with 5 and "abc" drops from 21 bytes to 8.

The packed form has a price at the far end of the range. An std::int64_t from -2^55 up to 2^55 - 1 needs at most 8 bytes, but the extreme values need 10, two more than today. The extremes of std::int32_t need 5 instead of 4, and those of std::int16_t need 3 instead of 2. I accept that, because keys, counters, dates and scaled amounts are rarely of that size, and nothing is lost in such a case except a byte or two.

float and double stay raw. Their bits are spread over the whole width even for plain values such as 0.1, so treating them as integers would usually lengthen them. Copying them unchanged also keeps every bit pattern, including NaN and negative zero. They get a branch of their own on both sides, selected by std::is_floating_point_v.

The danger in a hand-written layout is that the writer and the reader drift apart, since one field too many or too few puts every later value in the wrong place. So I want a single function that names the numbers of each alternative in order, used by Add with a callback that writes and by ReadAlternative with a callback that assigns. fb::Timestamp can then go through its date and its time. The function works on const and non-const values alike, because the writer holds a const reference.

The present static_assert on std::is_trivially_copyable_v guards raw copying, and it no longer describes the rule. What matters now is that the fields of an alternative are named. I end the chain of types with a static_assert that the remaining one is fb::BlobId, so a new struct alternative stops the build until someone lists its fields. That is stricter than today, where any trivially copyable struct would be taken silently.

Reading a packed number needs a limit, because a stream that no longer lines up could have the top bit set in byte after byte. A 64-bit number has at most ten groups, so after ten bytes that all announce another one I throw. This is the same kind of failure as an index beyond the alternatives, so both should raise the existing "The loop's row store is damaged" message from one place. The reader fetches packed bytes one at a time through Raw, which means more calls to Read than before but no new rule for a number that is split across a refill.

The layout is private to the object. The header opens no way to load or save the stream, and the file is a temporary one, so no stored data depends on the old form. The signatures of Add, Rewind and Next stay as they are, and the values, their alternatives and their order stay the same for callers such as the loop that rewinds its spool before reading. The comment at the top, which promises a 32-bit count, has to be corrected along with the code.

A test should pin the round trip at the places where the packed length changes: 63 and 64, -64 and -65, and the smallest and largest value of each integer type. It should also cover a NUMERIC with a negative scale, a full timestamp, a blob id with the highest 32-bit halves, an empty text and a null, and check the kind as well as the value. A test that means to reach the temporary file should probably use long texts, since small numbers now need many more rows to fill a megabyte.

@@ -1,7 +1,9 @@
 /*
  * Serialises rows into one byte stream and reads them back in the same order. A row is its column
- * count as 32 bits, then for each value one byte with the index of its variant alternative and
- * that alternative's payload. Add appends through Write, which spills a full buffer to the
+ * count, then for each value one byte with the index of its variant alternative and that
+ * alternative's payload. Counts, lengths and integers are packed by PutNumber, so that small ones
+ * take a byte or two and more rows fit in memory. The stream never outlives its RowSpool, so
+ * nothing else depends on this layout. Add appends through Write, which spills a full buffer to the
  * temporary file; Rewind switches from writing to reading; Next decodes through Read, which
  * refills the same buffer. Because buffer_ serves both directions, all Add calls must come before
  * Rewind, and Rewind before the first Next.
@@ -21,6 +23,82 @@
 
 // Large enough that the rows of a usual loop never leave memory.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// A 64-bit number has at most ten groups of seven bits.
+constexpr std::size_t kMaxPackedBytes = 10;
+
+[[noreturn]] void ThrowDamaged() {
+  throw std::runtime_error("The loop's row store is damaged");
+}
+
+// Packs an integer into groups of seven bits, lowest first; the top bit of a byte says that another
+// byte follows. The unsigned 300 becomes 0xAC 0x02.
+template <typename N>
+void PutNumber(N number, auto&& write) {
+  static_assert(std::is_integral_v<N>);
+  auto bits = static_cast<std::uint64_t>(number);
+  if constexpr (std::is_signed_v<N>) {
+    // 0, -1, 1, -2 become 0, 1, 2, 3; otherwise every negative number would need all ten bytes.
+    bits = (bits << 1) ^ (number < 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+  }
+  std::uint8_t bytes[kMaxPackedBytes];
+  std::size_t size = 0;
+  while (bits >= 0x80) {
+    bytes[size++] = static_cast<std::uint8_t>(bits | 0x80);
+    bits >>= 7;
+  }
+  bytes[size++] = static_cast<std::uint8_t>(bits);
+  write(bytes, size);
+}
+
+// Reads what PutNumber wrote for the same type N.
+template <typename N>
+N GetNumber(auto&& read) {
+  static_assert(std::is_integral_v<N>);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kMaxPackedBytes; ++i) {
+    std::uint8_t byte = 0;
+    read.Raw(&byte, sizeof byte);
+    bits |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+    if (byte < 0x80) {
+      if constexpr (std::is_signed_v<N>) {
+        bits = (bits >> 1) ^ (std::uint64_t{0} - (bits & 1));
+      }
+      return static_cast<N>(bits);
+    }
+  }
+  ThrowDamaged();
+}
+
+// Calls each with the integers that make up a value, in stored order. Writing and reading share
+// this one list, so they cannot disagree about the fields.
+template <typename T>
+void ForEachNumber(T& value, auto&& each) {
+  using V = std::remove_const_t<T>;
+  if constexpr (std::is_integral_v<V>) {
+    each(value);
+  } else if constexpr (std::is_same_v<V, fb::Numeric>) {
+    each(value.value);
+    each(value.scale);
+  } else if constexpr (std::is_same_v<V, fb::Date>) {
+    each(value.year);
+    each(value.month);
+    each(value.day);
+  } else if constexpr (std::is_same_v<V, fb::Time>) {
+    each(value.hour);
+    each(value.minute);
+    each(value.second);
+    each(value.fraction);
+  } else if constexpr (std::is_same_v<V, fb::Timestamp>) {
+    ForEachNumber(value.date, each);
+    ForEachNumber(value.time, each);
+  } else {
+    // A new alternative stops the build here until its fields are listed above.
+    static_assert(std::is_same_v<V, fb::BlobId>);
+    each(value.high);
+    each(value.low);
+  }
+}
 
 // Turns the stored index into a type by recursion: for index 2 it tries I = 0, then 1, and decodes
 // at I = 2. Each branch must consume exactly the bytes Add wrote for that alternative, or every
@@ -37,9 +115,15 @@
         return fb::Value(read.Text());
       } else if constexpr (std::is_same_v<T, fb::Bytes>) {
         return fb::Value(fb::Bytes{read.Text()});
+      } else if constexpr (std::is_floating_point_v<T>) {
+        T value{};
+        read.Raw(&value, sizeof value);
+        return fb::Value(value);
       } else {
         T value{};
-        read.Raw(&value, sizeof value);
+        ForEachNumber(value, [&read](auto& number) {
+          number = GetNumber<std::remove_reference_t<decltype(number)>>(read);
+        });
         return fb::Value(value);
       }
     }
@@ -47,7 +131,7 @@
   } else {
     // Reached when the index is not below the number of alternatives, so the stream no longer
     // lines up.
-    throw std::runtime_error("The loop's row store is damaged");
+    ThrowDamaged();
   }
 }
 
@@ -103,13 +187,13 @@
 }
 
 void RowSpool::Add(const std::vector<fb::Value>& row) {
-  const auto columns = static_cast<std::uint32_t>(row.size());
-  Write(&columns, sizeof columns);
+  const auto write = [this](const void* data, std::size_t size) { Write(data, size); };
+  PutNumber(static_cast<std::uint32_t>(row.size()), write);
   for (const fb::Value& value : row) {
     const auto index = static_cast<std::uint8_t>(value.storage().index());
     Write(&index, sizeof index);
     std::visit(
-        [this](const auto& v) {
+        [this, &write](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           // A null has no payload; its index byte says everything.
           if constexpr (std::is_same_v<T, std::monostate>) {
@@ -121,14 +205,13 @@
                 return v;
               }
             }();
-            const auto size = static_cast<std::uint64_t>(text.size());
-            Write(&size, sizeof size);
+            PutNumber(static_cast<std::uint64_t>(text.size()), write);
             Write(text.data(), text.size());
+          } else if constexpr (std::is_floating_point_v<T>) {
+            // Even a plain value such as 0.1 uses the whole width, so packing would not shorten it.
+            Write(&v, sizeof v);
           } else {
-            // Raw copying holds only for types without pointers to data of their own; a new
-            // alternative that is not trivially copyable stops the build here.
-            static_assert(std::is_trivially_copyable_v<T>);
-            Write(&v, sizeof v);
+            ForEachNumber(v, [&write](auto number) { PutNumber(number, write); });
           }
         },
         value.storage());
@@ -158,15 +241,13 @@
     RowSpool& spool;
     void Raw(void* data, std::size_t size) { spool.Read(data, size); }
     std::string Text() {
-      std::uint64_t size = 0;
-      spool.Read(&size, sizeof size);
+      const auto size = GetNumber<std::uint64_t>(*this);
       std::string text(static_cast<std::size_t>(size), '\0');
       spool.Read(text.data(), text.size());
       return text;
     }
   } reader{*this};
-  std::uint32_t columns = 0;
-  Read(&columns, sizeof columns);
+  const auto columns = GetNumber<std::uint32_t>(reader);
   row.clear();
   row.reserve(columns);
   for (std::uint32_t i = 0; i < columns; ++i) {
